When a sign-table or shortlist call refuses its arguments, the caller gets only a status. `qelStatusBadArg` does not say which of possibly thousands of indices is wrong, and `qelStatusSize` covers several scalars as well as the counts. Please add an opt-in diagnostic: with the environment variable `QELSR_DIAG` set to a non-empty value other than `0`, a call refused for a size, stride, count or index should write one line to stderr giving the function name, the status and the offending values. Statuses, the order of checks and table contents must stay the same, and nothing should be printed by default.

The checks in this file are thorough, but they discard what they learn. `indicesInRange` stops at the first entry outside 0 to `limit - 1`, so at that moment it knows both the position and the value, yet it returns a bare `false`. `countsPositive` does the same with a count below 1. The caller turns these results into `qelStatusBadArg` and `qelStatusSize`, and the useful detail is lost.

The size checks are ambiguous in another way. `checkSignTableSizes` tests `tableRows`, `rowBytes`, `nBits`, `height` and `bitOffset` in one condition and returns `qelStatusSize` for any of them. The same status also comes back for `nPerRow` below 1 and for a bad count. Someone who sees -6 therefore has to repeat the checks by hand to learn which argument was wrong.

The stride checks lose a derived number. They compare `rowBytes` with the bytes needed for the bit offset plus the row width, rounded up to whole bytes. A caller who forgot to include the offset would benefit most from seeing that required byte count, because it is exactly the value that their own calculation got wrong.

I want the message to be produced where the fact is known, so each checking helper takes the name of the public function as a new first parameter, `fn`. The alternative is to return the position through an output parameter and format the message in each caller, but that spreads the same text over several call sites. All these helpers sit in the anonymous namespace, so changing their parameters affects no other file.

The output itself goes through one small function, `reject`, which receives the status, the function name and a printf-style message. It returns the status it was given, so a failing branch can still be a single return statement. The boolean helpers call it only for the message and then return `false` as before. A `format` attribute lets the compiler check the arguments against the format string, and the file already relies on GCC builtins, so the attribute adds no new compiler requirement.

The diagnostic has to be off by default, because a library should not write to a program's stderr without being asked. I use the environment variable `QELSR_DIAG`, since a new public function would need a declaration in the header, and a compile-time macro would force a rebuild just to investigate one bad call. An unset variable, an empty value and the value `0` all leave the output off, so `QELSR_DIAG=0` does what a user expects.

I read the variable inside `reject` each time instead of caching it in a static. The public header promises that the library keeps nothing between calls except in state objects owned by the caller, and a cached flag would weaken that promise. The cost is acceptable because `reject` runs only when a call is already failing. An accepted call never looks up the environment and never formats text.

The fast path needs separate care. `qelsBuildSignTable_8u1u` hands qualifying sizes to `qelsBuildSignTable_8u1u_M7`, and any nonzero result becomes `qelStatusBadArg` without a position. I do not want to change the signature of that kernel, because it has external linkage and is probably declared for other files. Instead, the wrapper runs `indicesInRange` over the same indices after the kernel has refused them. This scan finds the first bad entry and reports it, and the wrapper then returns the same status as today. The second scan happens on refused calls whether or not the variable is set, which I accept because it keeps the code simple and never touches the successful path.

Consider `qelsBuildSignTable_8u1u` with `nPerRow` 2, `height` 3, `tableRows` 8 and `pIndx` equal to {0, 3, 7, 8, 1, 2}, where every size and the stride are valid. Today the result is -5 and nothing more. With the variable set to `1`, the result is still -5, and stderr receives `qelsr: qelsBuildSignTable_8u1u: status -5: pIndx[3] = 8 lies outside 0..7`. The text is the same on the fast path and on the plain path, because both use the same helper to produce it.

For the stride, take `rowBytes` 4, `bitOffset` 3 and `nBits` 32. The range ends at bit 35, which takes 5 bytes, so the call returns `qelStatusStride`, that is -37, both now and afterwards. The new line ends with `rowBytes = 4, but bitOffset + nBits needs 5 bytes`, which shows immediately that the offset pushes the row into a fifth byte.

The four shortlist functions share the template `fillShortlist`, so `__func__` would print the template's name there instead of the name the caller used. The pair of `ByColumn` and `var` identifies the public function uniquely, so I derive the name from those two values inside the template. This leaves the four public wrappers alone. The run length gets similar treatment: it is reported as `nPerCol` or `nPerRow`, matching the parameter name that the caller knows.

The order of the checks must not move, because it decides which status is returned when several arguments are wrong. The row form with counts tests them before the stride, while the column form tests them afterwards, and I keep both lines in their places. Each failing branch reports and returns at once, so a refused call gives one line even if more arguments are bad. I leave null pointers out of the diagnostic, because `qelStatusNullPtr` already states the kind of fault and a debugger shows which pointer is null.

A few details concern the formatting. Positions in `pIndx` are 64-bit, so they are cast to `long long` for `%lld`, while the counts and scalars are plain `int`. The message is first built in a 256-byte buffer, which is ample for five integers and their labels, and is then written with one `fprintf`, which makes interleaving between threads less likely. The position in `pIndx` is the flat one, also in the forms with counts, because that is how the caller stores the array.

A test should run refused calls with the variable unset and with it set, and require equal statuses and untouched tables in both cases. With it set, it should capture stderr and expect exactly one line containing the function name, the status and the value at fault. The cases worth covering are a bad index on both sign-table paths, a zero count, a short stride and one bad scalar. A successful call with the variable set should print nothing, and so should a refused call with the value `0`.

@@ -5,7 +5,14 @@
 // first bit of a row is the most significant bit of its first byte. Every
 // check, including the ones that must read the index data, runs before the
 // first byte is written: a failing call leaves every table as it was.
+//
+// With QELSR_DIAG set in the environment, to anything but 0, a call refused
+// for a size, stride, count or index also writes one line to stderr that
+// gives the function, the status and the values at fault.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gauss/gauss.h"
@@ -17,18 +24,42 @@
 
 inline qel8u bitMask(std::int64_t p) { return static_cast<qel8u>(0x80u >> (p & 7)); }
 
-// True when every one of the `count` entries lies in 0..limit-1.
-bool indicesInRange(const qel32s* pIndx, std::int64_t count, int limit) {
+// Returns `st`, the status of a call of `fn` that is about to fail, after
+// writing the message to stderr if QELSR_DIAG asks for it. Only failing calls
+// come here, so the environment is read each time and no state is kept.
+__attribute__((format(printf, 3, 4))) qelStatus reject(qelStatus st, const char* fn,
+                                                       const char* fmt, ...) {
+  const char* env = std::getenv("QELSR_DIAG");
+  if (env == nullptr || *env == '\0' || std::strcmp(env, "0") == 0) return st;
+  char text[256];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "qelsr: %s: status %d: %s\n", fn, st, text);
+  return st;
+}
+
+// True when every one of the `count` entries lies in 0..limit-1; the first
+// one outside is reported for `fn`.
+bool indicesInRange(const char* fn, const qel32s* pIndx, std::int64_t count, int limit) {
   for (std::int64_t i = 0; i < count; ++i)
-    if (pIndx[i] < 0 || pIndx[i] >= limit) return false;
+    if (pIndx[i] < 0 || pIndx[i] >= limit) {
+      reject(qelStatusBadArg, fn, "pIndx[%lld] = %d lies outside 0..%d",
+             static_cast<long long>(i), pIndx[i], limit - 1);
+      return false;
+    }
   return true;
 }
 
 // Every count at least 1; the total is returned through pTotal.
-bool countsPositive(const qel32s* pCounts, int n, std::int64_t* pTotal) {
+bool countsPositive(const char* fn, const qel32s* pCounts, int n, std::int64_t* pTotal) {
   std::int64_t total = 0;
   for (int i = 0; i < n; ++i) {
-    if (pCounts[i] < 1) return false;
+    if (pCounts[i] < 1) {
+      reject(qelStatusSize, fn, "pCounts[%d] = %d is below 1", i, pCounts[i]);
+      return false;
+    }
     total += pCounts[i];
   }
   *pTotal = total;
@@ -79,20 +110,32 @@
 }
 
 // Size and stride checks shared by both sign-table builders.
-qelStatus checkSignTableSizes(int tableRows, int rowBytes, int bitOffset, int height, int nBits) {
+qelStatus checkSignTableSizes(const char* fn, int tableRows, int rowBytes, int bitOffset,
+                              int height, int nBits) {
   if (tableRows < 1 || rowBytes < 1 || nBits < 1 || height < 1 || bitOffset < 0)
-    return qelStatusSize;
-  if (rowBytes < ceil8(static_cast<std::int64_t>(bitOffset) + nBits)) return qelStatusStride;
-  return qelStatusOk;
-}
-
-qelStatus checkShortlistSizes(int height, int nCols, int rowBytes, int bitOffset) {
-  if (height < 1 || nCols < 1 || rowBytes < 1 || bitOffset < 0) return qelStatusSize;
-  return qelStatusOk;
-}
-
-bool shortlistStrideOk(int rowBytes, int nCols, int bitOffset) {
-  return rowBytes >= ceil8(static_cast<std::int64_t>(nCols) + bitOffset);
+    return reject(qelStatusSize, fn,
+                  "tableRows = %d, rowBytes = %d, bitOffset = %d, height = %d, nBits = %d",
+                  tableRows, rowBytes, bitOffset, height, nBits);
+  const std::int64_t need = ceil8(static_cast<std::int64_t>(bitOffset) + nBits);
+  if (rowBytes < need)
+    return reject(qelStatusStride, fn, "rowBytes = %d, but bitOffset + nBits needs %lld bytes",
+                  rowBytes, static_cast<long long>(need));
+  return qelStatusOk;
+}
+
+qelStatus checkShortlistSizes(const char* fn, int height, int nCols, int rowBytes, int bitOffset) {
+  if (height < 1 || nCols < 1 || rowBytes < 1 || bitOffset < 0)
+    return reject(qelStatusSize, fn, "height = %d, nCols = %d, rowBytes = %d, bitOffset = %d",
+                  height, nCols, rowBytes, bitOffset);
+  return qelStatusOk;
+}
+
+bool shortlistStrideOk(const char* fn, int rowBytes, int nCols, int bitOffset) {
+  const std::int64_t need = ceil8(static_cast<std::int64_t>(nCols) + bitOffset);
+  if (rowBytes >= need) return true;
+  reject(qelStatusStride, fn, "rowBytes = %d, but bitOffset + nCols needs %lld bytes", rowBytes,
+         static_cast<long long>(need));
+  return false;
 }
 
 // Toggles, not sets: a bit named twice returns to its former state.
@@ -107,16 +150,21 @@
 qelStatus fillShortlist(const qel32s* pIndx, bool var, const qel32s* pCounts, int per,
                         qel8u* const* ppDst, int height, int rowBytes, int bitOffset, int nCols) {
   if (ppDst == nullptr || pIndx == nullptr || (var && pCounts == nullptr)) return qelStatusNullPtr;
-  if (!var && per < 1) return qelStatusSize;
-  if (const qelStatus st = checkShortlistSizes(height, nCols, rowBytes, bitOffset);
+  // The public name of this form, for the messages.
+  const char* const fn =
+      ByColumn ? (var ? "qelsFillShortlist_ColumnVar_1u" : "qelsFillShortlist_Column_1u")
+               : (var ? "qelsFillShortlist_RowVar_1u" : "qelsFillShortlist_Row_1u");
+  if (!var && per < 1)
+    return reject(qelStatusSize, fn, "%s = %d is below 1", ByColumn ? "nPerCol" : "nPerRow", per);
+  if (const qelStatus st = checkShortlistSizes(fn, height, nCols, rowBytes, bitOffset);
       st != qelStatusOk)
     return st;
   const int n = ByColumn ? nCols : height;
   std::int64_t total = static_cast<std::int64_t>(per) * n;
-  if (var && !ByColumn && !countsPositive(pCounts, n, &total)) return qelStatusSize;
-  if (!shortlistStrideOk(rowBytes, nCols, bitOffset)) return qelStatusStride;
-  if (var && ByColumn && !countsPositive(pCounts, n, &total)) return qelStatusSize;
-  if (!indicesInRange(pIndx, total, ByColumn ? height : nCols)) return qelStatusBadArg;
+  if (var && !ByColumn && !countsPositive(fn, pCounts, n, &total)) return qelStatusSize;
+  if (!shortlistStrideOk(fn, rowBytes, nCols, bitOffset)) return qelStatusStride;
+  if (var && ByColumn && !countsPositive(fn, pCounts, n, &total)) return qelStatusSize;
+  if (!indicesInRange(fn, pIndx, total, ByColumn ? height : nCols)) return qelStatusBadArg;
   const qel32s* idx = pIndx;
   for (int r = 0; r < n; ++r)
     for (int j = 0, count = var ? pCounts[r] : per; j < count; ++j, ++idx) {
@@ -184,8 +232,9 @@
                                             int rowBytes, int bitOffset, qel8u* pSign, int height,
                                             int nBits) {
   if (pIndx == nullptr || ppTable == nullptr || pSign == nullptr) return qelStatusNullPtr;
-  if (nPerRow < 1) return qelStatusSize;
-  if (const qelStatus st = checkSignTableSizes(tableRows, rowBytes, bitOffset, height, nBits);
+  if (nPerRow < 1) return reject(qelStatusSize, __func__, "nPerRow = %d is below 1", nPerRow);
+  if (const qelStatus st =
+          checkSignTableSizes(__func__, tableRows, rowBytes, bitOffset, height, nBits);
       st != qelStatusOk)
     return st;
 
@@ -195,11 +244,14 @@
                     ceil8(nBits) * height > kFastMinTableBytes;
   if (fast) {
     if (qelsBuildSignTable_8u1u_M7(pIndx, nPerRow, ppTable, tableRows, bitOffset, pSign, height,
-                                   nBits) != 0)
+                                   nBits) != 0) {
+      // The kernel does not say which index is bad; this scan reports it.
+      indicesInRange(__func__, pIndx, static_cast<std::int64_t>(nPerRow) * height, tableRows);
       return qelStatusBadArg;
+    }
     return qelStatusOk;
   }
-  if (!indicesInRange(pIndx, static_cast<std::int64_t>(nPerRow) * height, tableRows))
+  if (!indicesInRange(__func__, pIndx, static_cast<std::int64_t>(nPerRow) * height, tableRows))
     return qelStatusBadArg;
   buildSignTablePlain(ppTable, bitOffset, pSign, height, nBits, [&](int r, int* pCount) {
     *pCount = nPerRow;
@@ -214,12 +266,13 @@
                                                 int height, int nBits) {
   if (pIndx == nullptr || pCounts == nullptr || ppTable == nullptr || pSign == nullptr)
     return qelStatusNullPtr;
-  if (const qelStatus st = checkSignTableSizes(tableRows, rowBytes, bitOffset, height, nBits);
+  if (const qelStatus st =
+          checkSignTableSizes(__func__, tableRows, rowBytes, bitOffset, height, nBits);
       st != qelStatusOk)
     return st;
   std::int64_t total;
-  if (!countsPositive(pCounts, height, &total)) return qelStatusSize;
-  if (!indicesInRange(pIndx, total, tableRows)) return qelStatusBadArg;
+  if (!countsPositive(__func__, pCounts, height, &total)) return qelStatusSize;
+  if (!indicesInRange(__func__, pIndx, total, tableRows)) return qelStatusBadArg;
   // Row r takes the run of pCounts[r] indices that follows the earlier rows'.
   const qel32s* run = pIndx;
   buildSignTablePlain(ppTable, bitOffset, pSign, height, nBits, [&](int r, int* pCount) {
